When the program starts straight into a pick on Wayland, the launcher always asks the compositor for the screens' copy before it loads the program. Nobody can turn that off, so a compositor that handles such an early request badly cannot be worked around, and a fault in a pick is hard to trace to it. Let HUEMINT_EARLY_COPY=0 in the environment start such a pick without the early copy. Unset, empty or 1 should behave as today. Any other value should also keep the early copy, but say so on stderr, so that a misspelt setting is noticed.

At present main() decides on the early copy with a single condition. If AsksToPickOnWayland(argc, argv) is true, it calls huemint::platform::StartCopyingScreens() and keeps the future in earlyCopies. Then it loads the library with dlopen and hands &earlyCopies to the program's entry. The comment at the top gives the reason: loading the toolkit's libraries takes about as long as the rest of the start, so the compositor can copy in the meantime.

That is a good default, but it offers no way out. The copy begins before any code of the program is loaded, so no option that the program itself handles could prevent it. Someone who suspects the early request can only change the session's environment, for instance by hiding the Wayland display, and that probably changes how the toolkit connects as well. Such an experiment alters two things at once and proves little.

The switch therefore has to be read in the launcher, before StartCopyingScreens() is called. I prefer an environment variable to a command line option because the launcher passes argc and argv on untouched, and the program parses them itself. A new option would either be unknown to that parser or have to be stripped from argv here. A variable leaves the command line alone, and it can be set once for a whole session on a compositor that needs it.

Leaving the future empty is safe by the existing contract. RunProgram describes earlyCopies as the copies "where valid", and main() already passes a default-constructed future whenever its condition is false. With HUEMINT_EARLY_COPY=0 the program gets that same invalid future for a pick on Wayland. It then probably captures the screens in its own way, only later. That fallback lies outside the launcher, so it still has to be checked once by hand in a Wayland session.

The values need a little care. Unset, empty and "1" keep the early copy, and "0" turns it off. Something like "off" is the awkward case: if it silently kept the copy, the user would believe that the early request is gone and draw the wrong conclusion. Accepting a list of synonyms only moves that problem to the next spelling. So EarlyCopyIsOn accepts two digits, and for anything else it writes one line to stderr and keeps the default. The start goes on, because a bad setting for a speed-up is no reason to refuse a pick.

That message should begin with the same name as the existing failure message, which main() builds from the file name of argv[0], or "huemint" when argc is 0. I move that expression into LauncherName and use it for both messages. The text printed when the library cannot be loaded stays the same, and so does the returned kCannotLoad.

Take `huemint --pick` on Wayland with HUEMINT_EARLY_COPY=0. Today the variable is ignored, StartCopyingScreens() runs and the entry receives a valid future. With the switch, EarlyCopyIsOn returns false, the call is skipped and the entry receives an invalid one. With HUEMINT_EARLY_COPY=off the copy is still begun, but stderr now carries `huemint: HUEMINT_EARLY_COPY is "off", neither 0 nor 1: the early copy stays on`. The variable is checked second in the condition, so a start for which AsksToPickOnWayland returns false never reads it and prints nothing about it.

A test could run the launcher with a small stand-in library that exports huemint_run and reports whether the future is valid. It should pin down that "0" gives an invalid future, that unset, empty and "1" give a valid one with nothing on stderr from the switch, and that "off" gives a valid one together with the message. It should also run with "off" but without a pick and expect no message. The comment at the top has to mention the variable, since it now describes only the default behaviour.

@@ -2,7 +2,8 @@
 // from a library (app/program.h) and runs it. Loading the toolkit's libraries takes about
 // as long as the rest of the start: a pick without the main window asks the compositor for
 // the screens' copy first, so that the compositor copies meanwhile and the frozen screens
-// need not wait for it.
+// need not wait for it. HUEMINT_EARLY_COPY=0 in the environment turns this early copy off:
+// the program then begins the pick without copies from the launcher.
 
 #include "app/program.h"
 
@@ -37,6 +38,30 @@
     return false;
 }
 
+// The name that begins the launcher's messages, as the program's own messages name it.
+std::string LauncherName(int argc, char* argv[]) {
+    return argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "huemint";
+}
+
+// The environment's switch for the early copy: for a compositor that handles so early a
+// request badly, and to tell whether a fault in a pick comes from it.
+constexpr char kEarlyCopySwitch[] = "HUEMINT_EARLY_COPY";
+
+// "0" turns the early copy off; "1", an empty value or none leaves it on. Any other value
+// leaves it on too, but with a message, so that a misspelt "0" does not go unnoticed.
+bool EarlyCopyIsOn(const std::string& launcher) {
+    const char* value = std::getenv(kEarlyCopySwitch);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s is \"%s\", neither 0 nor 1: the early copy stays on\n", launcher.c_str(),
+                 kEarlyCopySwitch, value);
+    return true;
+}
+
 // The library beside the launcher where it was built, else in the library folder where
 // it is installed (HUEMINT_INSTALLED_PROGRAM, from the launcher's folder).
 std::filesystem::path ProgramLibrary() {
@@ -50,7 +75,7 @@
 
 int main(int argc, char* argv[]) {
     std::future<huemint::platform::ScreenCopies> earlyCopies;
-    if (AsksToPickOnWayland(argc, argv)) {
+    if (AsksToPickOnWayland(argc, argv) && EarlyCopyIsOn(LauncherName(argc, argv))) {
         earlyCopies = huemint::platform::StartCopyingScreens();
     }
     void* program = dlopen(ProgramLibrary().c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -58,8 +83,7 @@
                                               dlsym(program, huemint::app::kProgramEntryName))
                                         : nullptr;
     if (run == nullptr) {
-        // Named as the program's own messages name it.
-        const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "huemint";
+        const std::string name = LauncherName(argc, argv);
         std::fprintf(stderr, "%s: cannot load the program: %s\n", name.c_str(), dlerror());
         return kCannotLoad;
     }
